The chat view tests cover lines that are appended, but not the other changes an owner can report while a conversation is attached. No test drops the oldest lines or delivers a picture that was missing at first. Both happen in normal use, and a mistake there would leave a stale selection, misplaced rows or a picture without room.

Please cover both. After a drop, the selection is gone, the remaining rows move up, a view at the bottom stays there, and copying and sender clicks act on the remaining lines. After a late picture, its row takes the picture's size.

ChatView declares two entry points for changes to a conversation that is already attached. The first is messagesChanged, whose dropped argument says that the oldest lines are gone. The second is refreshImages, for a picture that arrives after its line. The tests append a line and report that, but they pass no true for dropped and do not call refreshImages. A regression in either path would therefore go unnoticed here.

The drop path matters because the selection is stored as line indexes. anchor and end are plain integers, so when lines leave the front of the vector, the same numbers name different lines. The header settles this by saying that a drop clears the selection. If that stopped working, Ctrl+C would copy text the user did not select, or end could point past the last line.

The copy test is a good place to show this, because it ends with all three lines selected and their text on the clipboard. At present it stops after checking that C alone does nothing. I drop Alice's line there and expect hasSelection to be false. I then set the clipboard to "after" and call copy, which should report false and leave "after" in place. selectAll followed by copy should report true and give "(Bob) line\r\ntwo\r\nCarol joined\r\n". If stale indexes survived the drop, the first of these copies would overwrite "after".

That step also checks copy's callback with a true result. I reuse the test's reported variable and set it to true before the copy that must fail. The failing copy turns it to false and the successful copy turns it back to true, so neither expectation can pass merely because the callback did not run.

The mouse test gets a smaller addition. Its last present check is that a press below every line clears the selection. After that I drop one line and press at the name position of the new first row. The handler should receive Bob, since his line is now at index 0. If the line lookup still followed the old order, the press would report another sender or none at all.

Row positions need a test of their own, because short logs do not scroll. I build 40 lines in which every third one is a notice, so the row heights probably differ and a drop counted in rows of equal height would show up. The test saves rowTops, appends one line, and then drops seven lines in the same report. Each remaining top must equal its old top minus the old top of line 7. If the old tops of lines 7 and 8 were 250 and 292, for example, the new first two tops would be 0 and 42. The saved total becomes the top of the appended row, so the loop covers that one as well.

The same test covers the scroll offset. An attached view starts at the bottom, and the header says a drop keeps it there, so I expect the offset to equal contentHeight minus height. Dropping 32 more lines leaves two, which fit into the 300 pixels that the fixture sets. The offset must then be 0 and rowAt(0) must be line 0. This catches an offset that is carried over from the longer log without being clamped. I check only a view at the bottom, because the header makes no promise about the offset of a view that is scrolled elsewhere.

For the late picture I extend the picture test where it checks that the owner is asked once. The waiting line, lines[3], receives the 200 x 100 bitmap that the test already owns, and then refreshImages runs. Its row goes from 50 to 130 pixels: 100 for the picture plus the same 30 that the other picture rows have. I also expect the view's contentHeight to grow by 80. That shows the new row height reaches the scroll range and does not stay in the message alone.

I considered writing the erase and the messagesChanged(true) call out in each test. Three tests need them, though, and the two steps belong together: the view holds a pointer to the vector, so a test that forgot the report would work with stale row tops. A small dropOldest helper next to attach keeps them in one place. I leave the append outside the helper, because only the new test combines an append with a drop.

All the expected values follow from the header's description or from numbers the tests already rely on. Where real fonts decide a height, I compare with saved values or use ASSERT to check a precondition, such as the content being taller than the view. Nothing in the program has to change, and the existing checks stay as they are. The additions come after them in each test, so they do not alter the state those checks run in.

@@ -37,6 +37,12 @@
         view.setBounds(0, 0, 600, 300);
     }
     void attach() { view.setMessages(&lines); }
+    // Removes the first `count` lines and reports it, as the owner of a full log does. The view
+    // reads `lines` through its pointer, so the two steps belong together.
+    void dropOldest(int count) {
+        lines.erase(lines.begin(), lines.begin() + count);
+        view.messagesChanged(true);
+    }
     // Sets or clears the keys' down state as the view reads it.
     static void holdKeys(std::initializer_list<int> keys) {
         // SetKeyboardState replaces the calling thread's whole table, so keys that are not listed
@@ -149,6 +155,16 @@
     view.paint(canvas.dc(), 0, 0);
     view.paint(canvas.dc(), 0, 0);
     EXPECT_EQ(asked, 1) << "the owner is asked once for a missing picture";
+
+    // The missing picture arrives: the row grows from 50 to 100 + 30, and the content with it.
+    const int before = view.contentHeight;
+    lines[3].picture = pictures[1].get();
+    view.refreshImages();
+    ASSERT_EQ(lines[3].parts.size(), 1u);
+    EXPECT_EQ(lines[3].parts[0].width, 200);
+    EXPECT_EQ(lines[3].parts[0].height, 100);
+    EXPECT_EQ(lines[3].rowHeight, 130);
+    EXPECT_EQ(view.contentHeight, before + 80);
 }
 
 TEST_F(ChatViewTest, ArabicLinesKeepEnglishWordsInOrder) {
@@ -363,6 +379,12 @@
 
     view.mouseDown(300, view.contentHeight + 5, 0);
     EXPECT_FALSE(view.hasSelection()) << "a press below every line clears it";
+
+    // Without Alice's line, Bob's is the first row.
+    dropOldest(1);
+    view.mouseDown(40, top(0) + 9, 0);
+    view.mouseUp(40, top(0) + 9, 0);
+    EXPECT_EQ(clicked, (std::vector<std::wstring>{L"Bob", L"Bob"})) << "the sender now in that row";
 }
 
 TEST_F(ChatViewTest, CtrlCPutsTheSelectedLinesOnTheClipboard) {
@@ -398,6 +420,20 @@
     EXPECT_EQ(clipboardText(), L"(Alice) hello there :1.\r\n(Bob) line\r\ntwo\r\nCarol joined\r\n");
     holdKeys({});
     EXPECT_FALSE(view.keyDown('C')) << "C alone is no copy";
+
+    // All three lines are still selected. Their indexes mean other lines after a drop, so the
+    // selection has to go, and a copy must find nothing.
+    dropOldest(1);
+    EXPECT_FALSE(view.hasSelection()) << "a drop clears the selection";
+    ASSERT_TRUE(app::setClipboardText(nullptr, L"after"));
+    reported = true;
+    view.copy([&](bool ok) { reported = ok; });
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(clipboardText(), L"after");
+    view.selectAll();
+    view.copy([&](bool ok) { reported = ok; });
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(clipboardText(), L"(Bob) line\r\ntwo\r\nCarol joined\r\n");
 }
 
 TEST_F(ChatViewTest, KeysScrollTheView) {
@@ -445,6 +481,34 @@
     EXPECT_EQ(lines.back().layoutWidth, 1140);
     EXPECT_EQ(view.rowTops.size(), lines.size() + 1);
     EXPECT_TRUE(view.isAtBottom()) << "a view at the bottom follows new lines";
+}
+
+TEST_F(ChatViewTest, DroppedLinesMoveTheOthersUpAndKeepTheBottom) {
+    // Notices among the messages keep the rows from being all of one kind.
+    for (int i = 0; i < 40; ++i) {
+        const std::wstring text = L"line " + std::to_wstring(i);
+        lines.push_back(i % 3 == 0 ? notice(text) : message(L"Alice", text));
+    }
+    attach();
+    const std::vector<int> tops = view.rowTops;
+    view.anchor = view.end = 20;
+    // One report covers both the new line and the dropped ones.
+    lines.push_back(message(L"Bob", L"appended"));
+    dropOldest(7);
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_EQ(lines.back().layoutWidth, 540);
+    ASSERT_EQ(view.rowTops.size(), lines.size() + 1);
+    // The last entry of `tops` is the old total, which is where the appended row starts.
+    for (std::size_t i = 0; i + 7 < tops.size(); ++i) EXPECT_EQ(view.rowTops[i], tops[i + 7] - tops[7]) << i;
+    ASSERT_GT(view.contentHeight, view.height);
+    EXPECT_TRUE(view.isAtBottom());
+    EXPECT_EQ(view.scrollOffset, view.contentHeight - view.height);
+
+    // Two lines are left, which fit into the view without scrolling.
+    dropOldest(32);
+    ASSERT_LT(view.contentHeight, view.height);
+    EXPECT_EQ(view.scrollOffset, 0);
+    EXPECT_EQ(view.rowAt(0), 0);
 }
 
 TEST(Clipboard, ReportsWhetherTheClipboardTookTheText) {
